The decimal separator start-up test works in a temp directory with a fixed name, so two test runs on one machine can overwrite or delete each other's win.ini. It also tidies up only when it runs to its last line. If it stops early, the profile setting can still name its directory. Give each run its own directory, and make the cleanup happen however the test ends.

DecimalSeparatorIsTheFirstCharacterOfTheRegionalSetting has two weaknesses, and both lie in how it handles its directory. The path is always qx_view_intl under the temp directory, and create_directories is content when that directory already exists, so the test never learns that somebody else is using it. The cleanup is two plain statements at the end of the body, while the loop above them contains an ASSERT_EQ on vm_profile_set_directory. A failing ASSERT_EQ returns from the test function at once, and so does an exception from a filesystem call, so in both cases the two statements are skipped.

Suppose the temp directory is /tmp and two runs overlap. Today both use /tmp/qx_view_intl. When the first run reaches remove_all, it can delete the directory while the second is still between writing its file and calling gfReadDecimalSeparator. The second run then probably reads the fallback '.' where it expects another character, although the library is correct. With the new code, and no leftovers in /tmp, the first run gets /tmp/qx_view_intl_0 and the second gets /tmp/qx_view_intl_1, so neither touches the other's file. For the early exit, suppose the ASSERT_EQ fails on a later pass of the loop. Today the directory stays on disk and the profile setting may still name it for whatever test follows in the same process. With the new code both are cleaned up before the next test starts.

I put the directory into a small type, ProfileDirectory, whose constructor creates it and whose destructor undoes the setup. Turning the ASSERT_EQ into an EXPECT_EQ would also reach the cleanup, but it would weaken the check and would not help with exceptions. For the name, I rely on std::filesystem::create_directory, which returns true only for the caller that really made the directory. Counting up until it returns true gives an unused name with the standard library alone, whereas checking for existence first and creating afterwards would leave a gap between the two steps.

The order inside the destructor matters. The profile setting has to be reset with nullptr before the directory goes away, so that it does not name a deleted directory, and this is the order the test uses today. The destructor must not throw either, because it may run while an exception is already unwinding, so I use the remove_all overload that takes a std::error_code and ignore its result. Copying the object would clean up twice, so I delete the copy operations. If a run is killed outright, its numbered directory stays behind, and the next run simply moves on to the next free number.

The loop itself needs no change. I keep dir as a reference to the path in the object, so the call with dir.string().c_str() still compiles as it stands, and the comparison with c.expect checks what it checks today. I see no need for a separate test of the helper, since this test uses it on every run.

@@ -38,9 +38,34 @@
   EXPECT_EQ(gfLibrary.decimal, u'.');
 }
 
+/* A new directory for the win.ini of one test. However the test is left, the profile setting goes
+ * back to its default and the directory is removed. */
+struct ProfileDirectory {
+  std::filesystem::path path;
+
+  ProfileDirectory() {
+    const std::filesystem::path temp = std::filesystem::temp_directory_path();
+    // create_directory answers false for a directory that exists already, so the name kept is one
+    // that no other run of the tests is using.
+    int number = 0;
+    do {
+      path = temp / ("qx_view_intl_" + std::to_string(number++));
+    } while (!std::filesystem::create_directory(path));
+  }
+  ~ProfileDirectory() {
+    // Done before the directory is removed, so the profile setting does not go on naming a deleted
+    // directory.
+    vm_profile_set_directory(nullptr);
+    std::error_code ignored;   // a destructor must not throw
+    std::filesystem::remove_all(path, ignored);
+  }
+  ProfileDirectory(const ProfileDirectory&) = delete;
+  ProfileDirectory& operator=(const ProfileDirectory&) = delete;
+};
+
 TEST(ViewStartup, DecimalSeparatorIsTheFirstCharacterOfTheRegionalSetting) {
-  std::filesystem::path dir = std::filesystem::temp_directory_path() / "qx_view_intl";
-  std::filesystem::create_directories(dir);
+  const ProfileDirectory profile;
+  const std::filesystem::path& dir = profile.path;
   struct Case {
     const char* ini;
     WCHAR expect;
@@ -56,10 +81,6 @@
     ASSERT_EQ(vm_profile_set_directory(dir.string().c_str()), 1);
     EXPECT_EQ(gfReadDecimalSeparator(), c.expect);
   }
-  // Done before the directory is removed, so the profile setting does not go on naming a deleted
-  // directory.
-  vm_profile_set_directory(nullptr);
-  std::filesystem::remove_all(dir);
 }
 
 TEST(ViewStartup, WindowNamesAreBareLibraryNames) {
